In the tinyproxy test fixture, each failure in Start sets the message and then returns false as two separate statements. Stop likewise spells out the same terminate-and-wait step twice, once for the plain request and once for the forced one. A failure added later could easily forget its message, and the two waits in Stop could drift apart. Please simplify both functions so that the repeated steps are written once. Message texts, results, the 3 s waits and the order of plain and forced termination must stay as they are, because tests skip themselves with that message.

Start has five ways to fail: no program found, no usable port, a launch that fails, a process that ends early, and a process that does not answer before the deadline. Every one of them assigns message_ and then returns false in a separate statement. Nothing ties the two together, so a sixth failure could return false and leave message_ empty or stale. That matters because the header promises a reason through Message(), and tests use it as the explanation when they skip themselves. A skip with a blank reason would be annoying to track down.

Stop has a similar repetition. It calls TerminateProcess with false, waits up to 3000 ms, and if the process is still there it calls TerminateProcess with true and waits up to 3000 ms again. The two halves differ only in the force flag, yet the call and the time-out are written out twice. Someone who changes one of the waits has to notice the other one.

For Start I want one small local lambda, fail, that stores the reason and returns false, so that each failure becomes a single return statement. A private member function would be the obvious alternative, but it needs a declaration in the header, and I do not want to touch the class for something that only Start uses. A free function taking message_ by reference would also work, but every call would have to pass the member. The lambda captures this, lives no longer than the call to Start, and keeps the call sites short.

For Stop I use a loop over the two force values, false and then true, which leaves as soon as WaitForProcess returns a code. WaitForProcess returns an optional, so the test is whether a code came back and not what the code is. An exit code of 0 therefore still counts as ended and leaves the loop, just as the negated test accepts it today. The guard on pid_ at the top and the reset to 0 at the end stay outside the loop, so a second call to Stop still does nothing.

Two of the failures in Start do more than report. When the process ends early, pid_ has to be cleared first, because the child is already collected; that assignment stays in front of the return. When the deadline passes, the process may still be running and must be stopped. Today message_ is set before Stop() is called, whereas I call Stop() first and then return through fail. Stop writes only pid_ and never message_, so the caller finds the same message and the same stopped process in either order.

Two examples show that the outcome holds. If tinyproxy exits with code 1 while Start is polling, the present lines set pid_ to 0, set message_ to "tinyproxy ended with code 1" and return false; the new lines do exactly the same through fail. If a running tinyproxy ignores the plain request, the present Stop waits 3000 ms, sends the forced request and waits up to 3000 ms more. The loop makes the same four calls in the same order, and if the process obeys the plain request, it breaks after the first wait without ever forcing.

Nothing outside these two functions has to change. The proxy end-to-end test builds its settings and log expectations from Url(), which depends only on port_, and port_ is still assigned from FreePort() before it is checked. The signatures of Start, Stop and Message() stay as they are. The comment in Stop talks about a second call that sets the flag, so I reword it to describe the two passes.

Since this is a pure simplification, I see no need for a new test. If someone wants to pin the behaviour, the useful checks are that a false result from Start always comes with a non-empty Message(), and that calling Stop twice is harmless. The failure branches are hard to provoke on purpose, since they depend on what is installed and how the process behaves, so reading the texts side by side is probably the most practical check here.

@@ -42,16 +42,15 @@
 std::string TinyproxyFixture::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 bool TinyproxyFixture::Start() {
+  // Keeps the reason for Message() and gives the result of a failed start.
+  auto fail = [this](std::string reason) {
+    message_ = std::move(reason);
+    return false;
+  };
   auto program = FindTinyproxy();
-  if (!program) {
-    message_ = "tinyproxy is not installed";
-    return false;
-  }
+  if (!program) return fail("tinyproxy is not installed");
   port_ = FreePort();
-  if (port_ <= 0) {
-    message_ = "no free port";
-    return false;
-  }
+  if (port_ <= 0) return fail("no free port");
   std::string config = "Port " + std::to_string(port_) +
                        "\n"
                        "Listen 127.0.0.1\n"
@@ -65,10 +64,7 @@
                        "DisableViaHeader Yes\n";
   std::string config_file = folder_.Write("tinyproxy.conf", config);
   auto started = platform::StartProgram(*program, {"-d", "-c", config_file}, folder_.path());
-  if (!started.status) {
-    message_ = "tinyproxy does not start: " + started.status.message();
-    return false;
-  }
+  if (!started.status) return fail("tinyproxy does not start: " + started.status.message());
   pid_ = started.pid;
   // Wait until it answers; give up when it ends or after five seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -77,8 +73,7 @@
     // ended, so pid_ is cleared and Stop does nothing.
     if (auto code = platform::WaitForProcess(pid_, 20)) {
       pid_ = 0;
-      message_ = "tinyproxy ended with code " + std::to_string(*code);
-      return false;
+      return fail("tinyproxy ended with code " + std::to_string(*code));
     }
     httplib::Client client("127.0.0.1", port_);
     // A 0.2 s connection timeout keeps each attempt short. Any HTTP response counts as success,
@@ -86,19 +81,17 @@
     client.set_connection_timeout(0, 200000);
     if (client.Get("/")) return true;
   }
-  message_ = "tinyproxy does not accept connections";
   Stop();
-  return false;
+  return fail("tinyproxy does not accept connections");
 }
 
 void TinyproxyFixture::Stop() {
   if (pid_ <= 0) return;
-  (void)platform::TerminateProcess(pid_, false);
-  // If the process has not exited after 3 s, the second call sets the flag and waits up to another
-  // 3 s.
-  if (!platform::WaitForProcess(pid_, 3000)) {
-    (void)platform::TerminateProcess(pid_, true);
-    platform::WaitForProcess(pid_, 3000);
+  // The first pass asks the process to end; if it has not exited after 3 s, the second pass forces
+  // it and waits up to another 3 s.
+  for (bool force : {false, true}) {
+    (void)platform::TerminateProcess(pid_, force);
+    if (platform::WaitForProcess(pid_, 3000)) break;
   }
   pid_ = 0;
 }
